Section and key names in the settings are meant to be case-insensitive, but an entry counts only if the INI file spells it in lower case. Someone who edits the file by hand and writes [frmMain] with Top=120 gets the default back, and removing that key or section leaves the entry in the file.

Please make reading and removing work whatever case the file uses. A lower-case entry wins where both exist. Storing a value should still write the lower-case name and should drop the same name in another case, unless further settings are stored beneath that name.

The class promises that section and key names are not case-sensitive, and it keeps that promise for the caller's half only. keyPath lower-cases the section and the key it is given, so frmMain with Top and FRMMAIN with top both become frmmain/top. Nothing does the same for the names that are already in the file. The lower-cased path goes straight to contains, value, setValue and remove of QSettings, and on Unix QSettings distinguishes case in the keys of an INI file. A name stored in any other case is therefore a different key.

As long as this class is the only writer, that does not show, because everything it stores is lower-cased. But an INI file in the user's config folder invites editing by hand, and callers use mixed-case names such as frmMain and Console, so a person is likely to type exactly those. Such an entry is silently ignored, which is hard to diagnose because the file looks right.

Take a file with a section [frmMain] holding Top=120. Today value("frmMain", "top", "0") builds the path frmmain/top, contains says no, and the result is "0". With the new lookup the exact path is tried first and fails, then the stored names are searched, frmMain/Top matches once it is lower-cased, and the result is "120". If the file also has [frmmain] with top=90, the result is "90" both before and after, because the exact lower-case name still takes precedence. That keeps every file written by this class reading as it does now.

Removal has the same gap. On that first file, removeSection("frmMain") asks QSettings to remove frmmain, which matches nothing, so frmMain/Top stays. Once reading ignores case this would become worse, because a removed setting would still be read back. Reading and removing therefore have to change together. removeInAnyCase collects every stored name that is the path or lies below it, whatever its case, then removes the path itself as today and each collected name as well. Including the names below follows QSettings::remove, which already takes sub-settings along, so remove and removeSection can share the one helper.

Storing needs care too. If setValue only wrote frmmain/top, the file would end up with both frmMain/Top and frmmain/top. Reading would be right, since the lower-case name wins, but the person who looks into the file next would see two entries and might change the one that no longer counts. So setValue first removes the same name in another case and then writes the lower-case one. After setValue("frmMain", "Top", "80") on the example file, frmmain/top with 80 is the one entry left for that setting. Removing before writing is also the safe order wherever QSettings treats both spellings as one key, because the fresh value is then never the one that gets removed.

There is one trap in that step. QSettings::remove on a name also deletes whatever is stored beneath it, and a key may itself contain a slash. If the file holds both A/B and A/B/c, dropping A/B while storing b in section a would destroy A/B/c, which nobody asked to change. removeOtherSpellings therefore leaves such a name alone. The leftover does no harm, because nameToRead finds the lower-case entry first, and a later remove clears them all.

The obvious alternative is to rename everything to lower case once, when the file is opened. I decide against it because merely constructing the settings would then rewrite a user's file, and a hand edit that QSettings picks up later in the run would probably be missed. Looking names up at the time of use has neither problem. Another option is to write back under whichever spelling the file has, but stored names are documented as lower-cased, and that should stay true of what this class writes.

The cost is small. An ordinary read of a stored setting still needs just the contains check, and the search through allKeys happens on reads only when the exact name is missing. Changes do scan the names once, but each of them ends in written() anyway, which probably costs far more than comparing a modest list of strings. When several spellings exist and none is lower-case, the first one that allKeys lists is used. I see no better rule for that case.

Tests should start from an INI file written by hand with mixed-case names. They should pin that value finds such an entry, that the lower-case entry wins when both exist, and that a name missing in every case still gives the default. After remove and removeSection, a newly made Settings object should return the default as well. For setValue, a test should check that the new value is read back, that the other spelling is gone from the file, and that an entry stored beneath that spelling survives.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::settings {
 namespace {
@@ -13,6 +16,50 @@
 QString keyPath(const QString& section, const QString& key) {
   if (section.isEmpty() || key.isEmpty()) return {};
   return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// The stored names that are `path` (lower-cased) or lie below it, in whatever case they are
+// written: QSettings tells the cases apart on Unix, and a file edited by hand may mix them.
+QStringList namesAt(const QSettings& settings, const QString& path) {
+  const QString below = path + QLatin1Char('/');
+  QStringList found;
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) {
+    const QString lower = name.toLower();
+    if (lower == path || lower.startsWith(below)) found << name;
+  }
+  return found;
+}
+
+// The stored name to read for `path`: the lower-cased one where it exists, else the first that
+// differs from it in case only; empty when there is none.
+QString nameToRead(const QSettings& settings, const QString& path) {
+  if (settings.contains(path)) return path;
+  const QStringList names = namesAt(settings, path);
+  for (const QString& name : names)
+    if (name.toLower() == path) return name;
+  return {};
+}
+
+// Removes the names that differ from `path` in case only. QSettings::remove() takes along what
+// is stored below a name, so a name with others below it stays; nameToRead() prefers `path`.
+void removeOtherSpellings(QSettings& settings, const QString& path) {
+  const QStringList names = namesAt(settings, path);
+  for (const QString& name : names) {
+    if (name == path || name.toLower() != path) continue;
+    const QString below = name + QLatin1Char('/');
+    const bool hasBelow = std::any_of(names.begin(), names.end(), [&below](const QString& other) {
+      return other.startsWith(below);
+    });
+    if (!hasBelow) settings.remove(name);
+  }
+}
+
+// Removes `path` and what lies below it, in whatever case the names are stored.
+void removeInAnyCase(QSettings& settings, const QString& path) {
+  const QStringList names = namesAt(settings, path);
+  settings.remove(path);
+  for (const QString& name : names) settings.remove(name);
 }
 
 std::unique_ptr<QSettings> open(const QString& appName) {
@@ -51,13 +98,15 @@
 QString Settings::value(const QString& section, const QString& key,
                         const QString& defaultValue) const {
   const QString path = keyPath(section, key);
-  if (path.isEmpty() || !settings_->contains(path)) return defaultValue;
-  return settings_->value(path).toString();
+  if (path.isEmpty()) return defaultValue;
+  const QString name = nameToRead(*settings_, path);
+  return name.isEmpty() ? defaultValue : settings_->value(name).toString();
 }
 
 bool Settings::setValue(const QString& section, const QString& key, const QString& value) {
   const QString path = keyPath(section, key);
   if (path.isEmpty()) return false;
+  removeOtherSpellings(*settings_, path);
   settings_->setValue(path, value);
   return written();
 }
@@ -65,13 +114,13 @@
 bool Settings::remove(const QString& section, const QString& key) {
   const QString path = keyPath(section, key);
   if (path.isEmpty()) return false;
-  settings_->remove(path);
+  removeInAnyCase(*settings_, path);
   return written();
 }
 
 bool Settings::removeSection(const QString& section) {
   if (section.isEmpty()) return false;
-  settings_->remove(section.toLower());
+  removeInAnyCase(*settings_, section.toLower());
   return written();
 }
 
